The document tests check the activity log by looking at its latest entry, and they do not know whether the call under test wrote that entry. If a call records nothing, an identical entry from the call before satisfies the check. In development mode, "no entry at all" also reads the same as "an entry without a caller", because both come out as -1. A document call that silently stops being logged could therefore pass. Make these checks accept only an entry written since the call began, and show an entry without a caller differently from a missing one.

Most activity checks in these tests go through last_activity(), which reads the row of activity_log with the highest id and returns its action, data, workspace and user. It has no notion of when that row was written. If the call under test writes no entry, last_activity() returns whatever the previous call left, and the comparison succeeds whenever the previous call left an equal entry.

The loop over caller_id values in the deletion test shows this most clearly. It deletes the same document again and again, and each pass reads the user of the newest row. The first three callers are "12", "+12" and the number 12, and all three expect user 12. The last four are "12a", "-12", 12.5 and the empty string, and all four expect -1. Only the step from 12 to "12a" changes the expected value, so after the first pass only there does a missing entry have to show.

Suppose the deletion by "12" writes a row with id 5 and user 12, and the deletion by "+12" writes nothing. Today the query for the newest row still finds row 5, reads 12, and the expectation of 12 holds. With a mark taken before the call, the mark is 5, no row has an id above 5, the lookup gives null, and null does not equal the expected entry. The test then fails on the pass where the entry is missing.

The second weakness is the value -1. In ServerDb, scalar() returns -1 when a query yields no row, and it also returns -1 for a NULL column. The development mode test for creation selects IFNULL(user_id, -1) from the document.create entries and expects -1. If creation logs nothing, there is no row, scalar() returns -1, and the check passes. It cannot fail for the reason a reader would assume it guards against.

Take an empty log and the creation of "Bare" in workspace 7. Without an entry, the present check compares -1 with -1 and is satisfied. Under the new lines the mark is -1, because MAX(id) over an empty table is NULL, and activity_after(-1) returns null, which differs from the expected object. When the entry is written, its positive id is above -1, and it comes back with a user_id of null, which is what the test then expects.

I therefore split the helper in two. activity_mark() returns the highest id so far, and activity_after(mark) returns the newest entry above that id, or null when there is none. The test takes the mark just before the call and reads afterwards, so the start of the relevant stretch of the log is written down in the test itself.

One alternative is to let last_activity() remember the id it returned last and report only newer rows. That needs fewer lines in the tests, but it hides state in the fixture: whether a check is strict would depend on where the previous check happened to run. Counting rows before and after the call would also work, but a count says nothing about the content, so the row would have to be read as well. An id bound gives both in one query.

The new helper reads all four columns in a single statement. The present one runs four queries that each look for the newest row, and its comment has to warn that no other call may run between them. With one statement the fields always belong to the same row, so that warning goes away together with the code it describes.

A NULL workspace or user becomes a JSON null and not a number. Expectations for calls without a caller therefore change from -1 to nullptr, in the update loop as well as in the deletion and creation tests. I rely here on the column really holding NULL for such calls. The comment on last_activity() says so, and the IFNULL in the existing queries points the same way.

In the deletion loop and in the creation test I compare the whole entry and not just its user. Once the entry is at hand, its action, data and workspace cost nothing extra, and they show that the new row belongs to this call. The expected shapes are the ones the proxy tests already state: a creation records channel_id, id and title, and a deletion records the id alone. Development mode probably goes through the same handlers, so the same shapes should hold there.

The update loop works on one document throughout, so its entries differ only in the list of changed fields. Two neighbouring cases with the same list would expect equal entries, and the second could then pass on the entry of the first. Taking the mark inside the loop, right before the update, closes that. The document.get that runs between the update and the check does not disturb the newest entry, as the present check already depends on it.

In the proxy tests the mark has to be renewed before each of the three calls wade makes: update, share and delete. Their actions differ, so a stale entry would already be noticed there. I still move them to the new helper, because leaving the old one in place would keep the weaker form available for the next test. The share loop changes for the same reason.

One limit remains, and I leave it on purpose. activity_after() returns only the newest entry above the mark, so a call that wrote two entries would still pass if the second were the expected one. The present assertions do not establish that every call writes exactly one entry, and the defect here is a missing entry taken for a present one.

All of this concerns the tests' own reading of the database, and the requests they send stay as they are. What should be pinned down is that each of these successful calls leaves an entry newer than the mark, with the expected action, data, workspace and user. If one is missing, gtest prints null beside the expected entry, which says directly that nothing was logged.

@@ -92,15 +92,23 @@
                     {"activity", db.scalar("SELECT COUNT(*) FROM activity_log")},
                     {"files", file_tree()}};
     }
-    // Four separate queries read the row with the highest id, so no other call may run between
-    // them. A NULL user becomes -1 through scalar(), which is how an entry without a caller
-    // appears in the expectations.
-    json last_activity() {
-        const char* tail = " FROM activity_log ORDER BY id DESC LIMIT 1";
-        return json{{"action", db.text(std::string("SELECT action") + tail)},
-                    {"data", json::parse(db.text(std::string("SELECT data") + tail))},
-                    {"workspace_id", db.scalar(std::string("SELECT workspace_id") + tail)},
-                    {"user_id", db.scalar(std::string("SELECT user_id") + tail)}};
+    // The highest activity id so far. Taken before a call, it lets activity_after() tell the entry
+    // of that call from older ones. An empty log gives -1, which is below every id.
+    int64_t activity_mark() { return db.scalar("SELECT MAX(id) FROM activity_log"); }
+    // The newest entry with an id above the mark, or null when there is none. An entry that an
+    // earlier call left is not returned, even if it looks the same as the expected one. A NULL
+    // workspace or user is null in the result, so an entry without a caller has "user_id": null
+    // and cannot be confused with a missing entry.
+    json activity_after(int64_t mark) {
+        auto st = db.c.prepare(
+            "SELECT action, data, workspace_id, user_id FROM activity_log WHERE id > ?1 ORDER BY id DESC LIMIT 1");
+        st.bind(1, mark);
+        if (!st.step()) return json();
+        const auto number = [&](int col) { return st.is_null(col) ? json() : json(st.get_int64(col)); };
+        return json{{"action", st.get_text(0)},
+                    {"data", json::parse(st.get_text(1))},
+                    {"workspace_id", number(2)},
+                    {"user_id", number(3)}};
     }
     std::string stored(uint64_t id) { return db.text("SELECT data FROM documents WHERE id = " + std::to_string(id)); }
     // Moves a stored time key into the past, so that a change to it can be seen within one second.
@@ -173,6 +181,7 @@
 
 TEST(DocumentProxy, MembersCreateAndOthersLeaveNothing) {
     ProxyDocs d;
+    const int64_t mark = d.activity_mark();
     // One request tries several rules: the blanks and tab around the title are trimmed, the CRLF
     // and the two-byte é reach the file unchanged, and created_by naming bob yields to the real
     // caller, ann.
@@ -199,10 +208,10 @@
     EXPECT_EQ(stored, json::parse(stored).dump());  // compact, keys in byte order
     EXPECT_EQ(json::parse(stored), doc);
     EXPECT_EQ(d.db.text("SELECT created_at FROM documents WHERE id = " + std::to_string(id)), doc["created_at"]);
-    EXPECT_EQ(d.last_activity(), (json{{"action", "document.create"},
-                                       {"data", {{"channel_id", nullptr}, {"id", id}, {"title", "Notes"}}},
-                                       {"workspace_id", d.ws},
-                                       {"user_id", d.ann}}));
+    EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.create"},
+                                            {"data", {{"channel_id", nullptr}, {"id", id}, {"title", "Notes"}}},
+                                            {"workspace_id", d.ws},
+                                            {"user_id", d.ann}}));
 
     // Rights in the workspace do not make a member; nor does the request.
     const json before = d.snapshot();
@@ -323,6 +332,8 @@
     EXPECT_EQ(d.snapshot(), before);
 
     // The workspace administrator may do all three.
+    // The mark is taken anew before each of the three calls.
+    int64_t mark = d.activity_mark();
     json changed = result_of(d.as("wade", "document.update", calls[0].params));
     EXPECT_EQ(changed["title"], "New");
     // The answer to an update is the stored record; the new body is found in the file.
@@ -331,21 +342,26 @@
     EXPECT_EQ(d.body(doc), "new");
     // The entry names the changed fields, title before content, and records wade, who made the
     // change, and not ann, who created the document.
-    EXPECT_EQ(d.last_activity(), (json{{"action", "document.update"},
-                                       {"data", {{"changed", {"title", "content"}}, {"id", id}}},
-                                       {"workspace_id", d.ws},
-                                       {"user_id", d.wade}}));
+    EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.update"},
+                                            {"data", {{"changed", {"title", "content"}}, {"id", id}}},
+                                            {"workspace_id", d.ws},
+                                            {"user_id", d.wade}}));
     const json grant = {{"document_id", id}, {"role", "viewer"}, {"user_id", d.bob}};
     // The same three keys serve as the call's answer and as the data of its activity entry.
+    mark = d.activity_mark();
     EXPECT_EQ(result_of(d.as("wade", "document.share", calls[2].params)), grant);
-    EXPECT_EQ(d.last_activity(),
-              (json{{"action", "document.share"}, {"data", grant}, {"workspace_id", d.ws}, {"user_id", d.wade}}));
+    EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.share"},
+                                            {"data", grant},
+                                            {"workspace_id", d.ws},
+                                            {"user_id", d.wade}}));
     // Deletion comes last. The row stays, which is why bob's read below is still refused for lack
     // of access and not failed as an unknown document.
+    mark = d.activity_mark();
     EXPECT_EQ(result_of(d.as("wade", "document.delete", calls[1].params)), (json{{"deleted", true}, {"id", id}}));
-    EXPECT_EQ(
-        d.last_activity(),
-        (json{{"action", "document.delete"}, {"data", {{"id", id}}}, {"workspace_id", d.ws}, {"user_id", d.wade}}));
+    EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.delete"},
+                                            {"data", {{"id", id}}},
+                                            {"workspace_id", d.ws},
+                                            {"user_id", d.wade}}));
     // A share grants nothing: bob still may not read.
     EXPECT_EQ(code_of(d.as("bob", "document.get", {{"id", id}})), -32002);
 }
@@ -356,11 +372,18 @@
     Docs d(Docs::dev());
     // Development mode accepts a call with no caller, and workspace 7 was never created here, so
     // neither membership nor the workspace's existence is required.
+    const int64_t mark = d.activity_mark();
     json bare = result_of(d.srv.rpc("document.create", {{"workspace_id", 7}, {"title", "Bare"}}));
     EXPECT_EQ(d.body(bare), "");  // an empty body file, not a missing one
     EXPECT_EQ(result_of(d.srv.rpc("document.get", {{"id", bare["id"]}, {"include_content", true}}))["content"], "");
     EXPECT_EQ(result_of(d.srv.rpc("document.get", {{"id", bare["id"]}})), bare);
-    EXPECT_EQ(d.db.scalar("SELECT IFNULL(user_id, -1) FROM activity_log WHERE action = 'document.create'"), -1);
+    // The creation is logged although nobody is named. Comparing the whole entry keeps a missing
+    // one from passing as an entry without a user.
+    EXPECT_EQ(d.activity_after(mark),
+              (json{{"action", "document.create"},
+                    {"data", {{"channel_id", nullptr}, {"id", bare["id"]}, {"title", "Bare"}}},
+                    {"workspace_id", 7},
+                    {"user_id", nullptr}}));
 
     struct Case {
         json extra;
@@ -801,6 +824,8 @@
         // Without this the new updated_at could fall in the same second as the old one. It shows
         // that even an update naming no field moves the time and, below, writes an activity entry.
         d.age(id, "updated_at");
+        // Cases that change the same fields expect equal entries, so each pass needs its own mark.
+        const int64_t mark = d.activity_mark();
         json r = result_of(d.srv.rpc("document.update", tc.params));
         EXPECT_EQ(r["title"], tc.title);
         EXPECT_NE(r["updated_at"], "2000-01-01 00:00:00");
@@ -811,10 +836,10 @@
         // document does not move its body.
         EXPECT_EQ(d.body(doc), tc.body);
         EXPECT_EQ(result_of(d.srv.rpc("document.get", {{"id", id}, {"include_content", true}}))["content"], tc.body);
-        EXPECT_EQ(d.last_activity(), (json{{"action", "document.update"},
-                                           {"data", {{"changed", tc.changed}, {"id", id}}},
-                                           {"workspace_id", 3},
-                                           {"user_id", -1}}));
+        EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.update"},
+                                                {"data", {{"changed", tc.changed}, {"id", id}}},
+                                                {"workspace_id", 3},
+                                                {"user_id", nullptr}}));
     }
 
     const json before = d.snapshot();
@@ -902,16 +927,22 @@
     // The caller as a client may pass it in development mode: digits with one "+", or no caller.
     struct Case {
         json caller;
-        int64_t user;
+        json user;
     };
     // "12", "+12" and the number 12 all mean user 12. The other values are not refused: the call
-    // succeeds and its activity entry has no user, shown as -1.
-    const std::vector<Case> callers = {{"12", 12},  {"+12", 12}, {12, 12}, {"12a", -1},
-                                       {"-12", -1}, {12.5, -1},  {"", -1}};
+    // succeeds and its activity entry has no user, which reads as null.
+    const std::vector<Case> callers = {{"12", 12},       {"+12", 12},     {12, 12},     {"12a", nullptr},
+                                       {"-12", nullptr}, {12.5, nullptr}, {"", nullptr}};
     for (const auto& tc : callers) {
         SCOPED_TRACE(tc.caller.dump());
+        // Most cases expect the same entry as the one before them. The mark makes sure that every
+        // repeated deletion has written an entry of its own.
+        const int64_t mark = d.activity_mark();
         EXPECT_EQ(code_of(d.srv.rpc("document.delete", {{"id", id}, {"caller_id", tc.caller}})), 0);
-        EXPECT_EQ(d.db.scalar("SELECT IFNULL(user_id, -1) FROM activity_log ORDER BY id DESC LIMIT 1"), tc.user);
+        EXPECT_EQ(d.activity_after(mark), (json{{"action", "document.delete"},
+                                                {"data", {{"id", id}}},
+                                                {"workspace_id", 3},
+                                                {"user_id", tc.user}}));
     }
     // The document id is stricter than caller_id: here a string of digits is refused as if the id
     // were missing.
@@ -944,13 +975,15 @@
         json p = {{"document_id", id}, {"user_id", 4242}, {"caller_id", 8}};  // 4242 names nobody
         if (!tc.role.is_null()) p["role"] = tc.role;
         const json grant = {{"document_id", id}, {"role", tc.stored}, {"user_id", 4242}};
+        const int64_t mark = d.activity_mark();
         EXPECT_EQ(result_of(d.srv.rpc("document.share", p)), grant);
         // Compares the stored text with the compact form, so spacing and key order count too.
         EXPECT_EQ(d.db.text(shares + "4242"), grant.dump());
         // Still one row after each pass: sharing again with the same user replaces the role and
         // adds nothing.
         EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM document_collaborators"), 1);
-        EXPECT_EQ(d.last_activity(),
+        // The activity log keeps every share, so each pass must have written a new entry.
+        EXPECT_EQ(d.activity_after(mark),
                   (json{{"action", "document.share"}, {"data", grant}, {"workspace_id", 3}, {"user_id", 8}}));
     }
 
